On desktop builds the off-screen render target asks the driver for one depth buffer format, plain 24-bit depth. If the driver does not accept a framebuffer with that format, creation fails and the glow is lost, even though the same driver may accept 24-bit depth packed with stencil, or 16-bit depth.

The target should use the best depth buffer the driver accepts: plain 24-bit first, then 24-bit packed with stencil where the driver offers it, then 16-bit. Creation should still fail when none of them works. Drivers that accept plain 24-bit depth must keep getting it, and the browser build must keep asking for 16-bit depth.

The depth format is a compile-time constant today. kDepthFormat is GL_DEPTH_COMPONENT16 under __EMSCRIPTEN__ and GL_DEPTH_COMPONENT24 everywhere else, and DepthStorage passes it straight to the renderbuffer storage call. Create makes one renderbuffer, attaches it with the texture, and asks Complete once. There is no second attempt, so the whole target depends on the driver liking that one format together with an RGBA colour texture.

The comment above the constant already describes the consequence, though only for the browser: with a refused depth format the target is incomplete and the glow vanishes. Nothing limits that to WebGL 1. The framebuffer object rules let an implementation report GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it cannot render to, and the drivers that only offer GL_EXT_framebuffer_object, which this code explicitly supports through useExt, are the likeliest ones to do so.

Losing the target is also quiet. Create is documented to return false and report nothing on failure, and the main scene effect reads RenderTarget::IsCreated() to decide whether there is a glow. A user on such a driver therefore sees a plainer picture with no hint of the reason, while a different depth format might have kept the effect alive.

The natural remedy is to turn the constant into an ordered table, kDepthFormats, and keep the first entry that yields a complete framebuffer. On desktop the order is GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16. The browser table holds only GL_DEPTH_COMPONENT16, so that build asks for exactly the format it asks for now. Each entry also says whether it carries stencil, because that affects how it is attached.

The order follows from precision. SetupView is documented to use a near plane of 0.1 and a far plane of 2000, which is a hard ratio for a depth buffer. At a distance of 100, one step of a 16-bit buffer covers roughly 100 * 100 / (0.1 * 65536), or about 1.5 units, while one step at 24 bits covers about 0.006 units. Sixteen bits can show surfaces flickering through each other, so it belongs last, but a glow with some depth artefacts is still better than no glow.

I considered simply using the packed format everywhere on desktop, since it has the same depth precision. That would change what working drivers get today and attach a stencil buffer the target has no use for. I also considered asking for the unsized GL_DEPTH_COMPONENT and letting the driver choose, but then a driver could silently choose 16 bits although it supports 24. An explicit order keeps the preference in the code.

Whether a format works has to be decided by the completeness check, not by the storage call alone. A driver may allocate the renderbuffer without any error and still call the combination unsupported. In the other direction, a refused storage call leaves a new renderbuffer without storage, and attaching that makes the framebuffer incomplete. Complete therefore covers both kinds of refusal, and I do not need a separate error test after the allocation.

That argument depends on each attempt starting from a new renderbuffer. If I reused one name, a refused allocation could leave the storage of the previous attempt in place, and the result would be harder to reason about. So TryDepthFormat generates the buffer, allocates it, attaches it and checks it, and on refusal it deletes the buffer and sets depthBuffer back to 0. Deleting a renderbuffer detaches it from the currently bound framebuffer, from the stencil point as well as the depth point, so the next format starts clean.

This changes the order of work in Create a little. The framebuffer has to be generated and bound, and the texture attached, before the first depth format is tried, whereas today the renderbuffer comes first. The calls do not depend on that order. It also means the present Attach, which handles the texture and the depth buffer together, is better split: AttachTexture runs once, and AttachRenderbuffer runs once or twice per format with the attachment point as a parameter.

The packed format needs two attachments. Attaching it to GL_DEPTH_ATTACHMENT alone is legal, but a driver that insists on packed storage may well insist on seeing the same image at GL_STENCIL_ATTACHMENT too, so I attach it to both points. The stencil contents are never given a meaning here. That is harmless as long as no pass enables the stencil test, which is probably the case because the window itself is opened without stencil.

Packed depth is part of GL 3 and of GL_ARB_framebuffer_object, so it may always be tried when useExt is false. With only the EXT entry points it is a separate extension, GL_EXT_packed_depth_stencil, and DepthFormatOffered skips the entry when that is missing. The query runs while the target's own context is current, so there is a context to ask. A refused format can also leave a GL error flag behind in that context, and TryDepthFormat clears it with glGetError so that it does not surface during a later pass.

Take a 512 by 512 target on a driver with GL 3 that reports plain 24-bit depth as unsupported but accepts the packed format. Today depthBuffer gets GL_DEPTH_COMPONENT24 storage, Complete returns false, complete stays false and creation fails. With the table, the first attempt returns false and leaves depthBuffer at 0. The second attempt allocates GL_DEPTH24_STENCIL8 at 512 by 512, attaches it to both points and returns true, and the loop stops there without trying 16 bits.

On an EXT-only driver without GL_EXT_packed_depth_stencil that refuses 24 bits, the second entry is skipped and GL_DEPTH_COMPONENT16 is tried, where today there is no further attempt. If the colour texture itself is the problem, every attempt fails, depthBuffer ends at 0 and complete is false, so creation still fails as documented. On a driver that accepts plain 24-bit depth the first attempt succeeds, and the target has the same format and attachments as now. The header's description of a 24-bit depth buffer then states the preferred case, and its wording could be loosened separately.

A test on an ordinary driver should pin the preferred path: after creation, GL_DEPTH_BITS queried between Begin and End is at least 24, and a far quad drawn after a near one stays hidden in the target's image. Creating the target again at another size should give the same result. The fallback entries need a driver that refuses the first format, so the practical check is a local build with the first desktop entry removed from the table, then with the first two removed, confirming each time that the target is created and depth testing still works.

@@ -9,12 +9,29 @@
 namespace
 {
 
+// A kind of depth buffer the target can draw with.
+struct DepthFormat
+{
+    GLenum storage; // the renderbuffer's internal format
+    bool stencil;   // packed with stencil bits, so attached as both
+};
+
+// The formats Create tries, best first; it keeps the first one the driver
+// completes the framebuffer with.
 #ifdef __EMSCRIPTEN__
 // Browser build: WebGL 1 refuses a 24-bit depth renderbuffer (the target would
 // be incomplete and the glow would vanish); 16 bits is what it offers.
-const GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, false},
+};
 #else
-const GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+// Some drivers render to 24-bit depth only when it is packed with stencil. 16
+// bits come last: they are coarse for the view's depth range, but keep the glow.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT16, false},
+};
 #endif
 
 IRenderTargetOwner* window = nullptr;
@@ -54,39 +71,63 @@
 {
     useExt ? glDeleteRenderbuffersEXT(1, rb) : glDeleteRenderbuffers(1, rb);
 }
-void DepthStorage(GLuint rb, int w, int h)
+void DepthStorage(GLuint rb, GLenum format, int w, int h)
 {
     if (useExt)
     {
         glBindRenderbufferEXT(GL_RENDERBUFFER, rb);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER, kDepthFormat, w, h);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER, format, w, h);
         glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
     }
     else
     {
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
 }
-void Attach(GLuint tex, GLuint rb)
-{
-    if (useExt)
-    {
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-    }
-    else
-    {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-    }
+void AttachTexture(GLuint tex)
+{
+    useExt ? glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0)
+           : glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+void AttachRenderbuffer(GLenum attachment, GLuint rb)
+{
+    useExt ? glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb)
+           : glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
 }
 bool Complete()
 {
     GLenum status = useExt ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER)
                            : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL 3 and ARB framebuffer objects include packed depth and stencil; beside the
+// EXT ones it is an extension of its own.
+bool DepthFormatOffered(const DepthFormat& format)
+{
+    return !format.stencil || !useExt || epoxy_has_gl_extension("GL_EXT_packed_depth_stencil");
+}
+
+// Gives the bound framebuffer a depth buffer of this format. False when the
+// driver does not take it; the framebuffer is then without a depth buffer
+// again, since deleting a renderbuffer detaches it from the bound framebuffer.
+bool TryDepthFormat(const DepthFormat& format, int w, int h)
+{
+    if (!DepthFormatOffered(format))
+        return false;
+    GenRenderbuffer(&depthBuffer);
+    DepthStorage(depthBuffer, format.storage, w, h);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthBuffer);
+    if (format.stencil)
+        AttachRenderbuffer(GL_STENCIL_ATTACHMENT, depthBuffer);
+    if (Complete())
+        return true;
+    DeleteRenderbuffer(&depthBuffer);
+    depthBuffer = 0;
+    glGetError(); // a refused format may leave an error behind
+    return false;
 }
 
 // Releases what the target holds in both contexts, calling GL only where a
@@ -143,12 +184,15 @@
     bool complete = false;
     if (context && platform::MakeSharedGLContextCurrent(context))
     {
-        GenRenderbuffer(&depthBuffer);
-        DepthStorage(depthBuffer, w, h);
         GenFramebuffer(&framebuffer);
         BindFramebuffer(framebuffer);
-        Attach(texture, depthBuffer);
-        complete = Complete();
+        AttachTexture(texture);
+        for (const DepthFormat& format : kDepthFormats)
+        {
+            complete = TryDepthFormat(format, w, h);
+            if (complete)
+                break;
+        }
         // A fresh context's viewport is its drawable's size: the target's.
         glViewport(0, 0, w, h);
         platform::ReturnFromSharedGLContext(context);
